The wildcard matcher's tests say too little about letter case. Before the first star, an escaped letter is tried only with case-insensitive matching, and nothing shows that ASCII punctuation such as "[" and "{" stays distinct when letters fold. Please cover escaped patterns in both case modes, and check across ASCII and Latin-1 that only ASCII letters fold, since filter lists and rule conditions depend on it.

The matcher's contract is that ASCII letters compare without regard to case unless `case_sensitive` is set, and that "|" makes the next pattern character literal. The escape rows in this part of the table all pass `false`. The row with pattern "|a" and text "A" expects 1, so it shows that an escaped letter still folds. No row beside it shows that folding stops when the flag is `true`. A matcher that always folded the escaped character would satisfy these rows.

The other weakness is the limit of folding. Upper and lower case ASCII letters differ by 0x20, but so do many pairs that are not letters. For example, "[" is 0x5B and "{" is 0x7B. A fold that simply set that bit would make the two equal, and a rule written for one would accept the other. The backslash and the bar, 0x5C and 0x7C, are another such pair, which matters because a backslash is common in path patterns.

For the escapes, table rows are the natural form, because each is a fixed pattern, text, mode and result. With pattern "|a" and text "A", the existing row keeps expecting 1 for `false`, and a new row expects 0 for `true`. The text "a" with `true` expects 1, so a matcher that fails every escaped letter in that mode is caught too. The pattern "x|?Y" places an escape between two letters. It matches "X?y" when case is ignored, rejects "x?y" when case counts, and accepts "x?Y" in that same mode. These rows stay with patterns that have no star, because the escape rules after a star probably deserve their own rows.

For the fold limit, a loop is better than dozens of rows. Each unit from 0x21 to 0xFF becomes a pattern, and the text is the unit whose value differs in the 0x20 bit. The expected result without case sensitivity is 1 for ASCII letters and 0 otherwise; with case sensitivity it is always 0. So "K" against "k" gives 1 and then 0, while "[" against "{" gives 0 in both modes. I repeat each comparison with a leading star, because a matcher may well compare characters in a separate branch once it has seen one. The star can match an empty run, so the expected results are the same.

Two details of the range need care. The loop starts at 0x21 because the partner of 0x20 is zero, which would end the text and compare against an empty string. The units "*", "?" and "|" are skipped as patterns, since unescaped they do not simply stand for themselves. The bar still appears as text opposite the backslash. Each failure message should give the numeric unit, because some of the units are control characters or lie outside ASCII and would print badly. The matcher itself needs no change, since the expectations follow from its documented contract.

@@ -47,6 +47,12 @@
     {u"|*", u"x", false, 0},
     {u"||", u"|", false, 1},
     {u"|a", u"A", false, 1},
+    // An escape makes a letter literal but leaves the case rule alone.
+    {u"|a", u"A", true, 0},
+    {u"|a", u"a", true, 1},
+    {u"x|?Y", u"X?y", false, 1},
+    {u"x|?Y", u"x?y", true, 0},
+    {u"x|?Y", u"x?Y", true, 1},
     {u"|a", u"|a", false, 0},
     {u"|a", u"|", false, 0},
     // Escapes after a star: "|c" always consumes two pattern units and matches "c" or a bar
@@ -78,6 +84,27 @@
   }
 }
 
+// Upper and lower case ASCII letters differ by 0x20, but so do pairs such as "[" and "{".
+TEST(WildcardMatchTest, FoldsOnlyAsciiLetters) {
+  // Starts past the space, whose partner would be the terminator.
+  for (char16_t unit = 0x21; unit <= 0xFF; ++unit) {
+    if (unit == u'*' || unit == u'?' || unit == u'|') {
+      continue;  // not plain characters in a pattern
+    }
+    const bool is_letter = (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z');
+    const int folded = is_letter ? 1 : 0;
+    const std::u16string plain(1, unit);
+    const std::u16string starred = u"*" + plain;
+    const std::u16string partner(1, static_cast<char16_t>(unit ^ 0x20));
+    for (const std::u16string& pattern : {plain, starred}) {
+      EXPECT_EQ(WildcardMatch(pattern.c_str(), partner.c_str(), false), folded)
+          << "unit " << static_cast<int>(unit) << " pattern length " << pattern.size();
+      EXPECT_EQ(WildcardMatch(pattern.c_str(), partner.c_str(), true), 0)
+          << "unit " << static_cast<int>(unit) << " pattern length " << pattern.size();
+    }
+  }
+}
+
 TEST(WildcardMatchTest, NullInputsNeverMatch) {
   EXPECT_EQ(WildcardMatch(nullptr, u"a", false), 0);
   EXPECT_EQ(WildcardMatch(u"*", nullptr, false), 0);
